A finished job marks the worker idle twice. If new work claims the worker between the two, the second mark undoes that claim, and the controller then calls itself idle while the new work runs, so another start is accepted instead of being refused as busy. The worker should be given back exactly once per run, at its end. Two related problems need fixing as well. Background work that throws a standard exception ends the whole program, when it should leave a log line and an idle worker, as a job does. A job launched without preparation is built on the worker thread, although the UI thread may be reading it.

The idle flag `idle_` is the only thing that says whether the worker may be claimed, so what matters is who raises it and when. At present two places raise it for one launched job. `run()` has a local `IdleOnExit` that stores true when it returns, and the lambda that `spawn` gives to `std::thread` has an `IdleOnExit` of its own. `launch` spawns a lambda that calls `run()`, so both guards fire, one just after the other, on the same thread.

The gap between the two stores is short, but it is a real gap. Suppose a conversion ends and `run()` stores true. The UI thread then calls `launch_work`, whose compare-exchange finds true, stores false and succeeds. `spawn` joins the old thread, and that thread's outer guard stores true before it ends. When the join returns, the flag reads true although the worker has just been claimed, and nothing on this path lowers it again, because the new thread's lambda only raises it at its end.

From then on the new work runs while `idle_` is true. A following `claim()` finds true and succeeds, so the "The worker thread is busy..." line is never logged. It then joins the running worker, which blocks the UI thread until the background work is done. With the new lines, the same sequence has only one store of true, the one the UI thread saw. After the join the flag is still false, and the following `claim()` logs the busy line and returns false at once.

The same interleaving also hurts `claim()` followed by `launch()`, only for a shorter time. The flag is wrongly true from the join until the new worker enters `run()`, which lowers it again. In that window anything that asks whether a job is running gets the wrong answer, and the window's code probably asks often, because it draws progress and offers a stop.

The cause is that no part of the code owns the claim. It is taken by hand in `claim()` and `launch_work`, and given back by two copies of a local struct and by one bare store in the catch block of `spawn`. I want one small type that stands for holding the worker, so that giving it back is the destructor's job and passing it on is an explicit step. `WorkerClaim` in the anonymous namespace does that: `take` checks and claims in one step, `adopt` continues a claim made earlier, and `leave` forgets the claim without touching the flag.

The smallest fix would be to delete one of the two guards. If I delete the one in `run()`, a direct call to `run()` on the caller's own thread no longer returns the controller to idle, which the header promises. If I delete the one in `spawn`, background work never gives the worker back. So the rule has to be that whatever runs under the claim ends it: `run()` for a job, and a wrapper around the function for `launch_work`. `spawn` then only starts the thread and leaves the flag alone once the thread has started.

I considered a thread-local marker that would tell `run()` whether it is on the worker, and comparing thread ids with `worker_`. The marker is hidden state for something the call structure can already express. The comparison would be a data race, because `worker_` is assigned after the new thread may have started. A private member function for the shared body would be reasonable, but it would widen the class declaration when a function template next to the observer does the job.

That template, `work_and_give_back`, adopts the claim, calls the work, and turns a `std::exception` into the "Conversion stopped: %s" line. The claim is declared before the try block, so the line is logged while the worker is still held, the same order as in `run()` today. For `launch_work` this is new behaviour. At present the lambda in `spawn` calls `work()` with no handler, so an exception that leaves it reaches `std::terminate`. If the work throws `std::runtime_error("short read")`, today the program ends. With the new lines the log gets "Conversion stopped: short read" and the flag goes back to true.

I reuse that text deliberately. `run()` already uses it for an undo as well as for a conversion, so it already serves as the general message for something on the worker that broke off, and it needs no new entry in the catalogues. Only exceptions derived from `std::exception` are caught, as in `run()` now, and anything else still ends the program.

The job itself needs attention too. When neither `task_` nor `undo_` is set, `run()` builds a `ConvertJob` from `plan_`, and under `launch()` that happens on the worker. The header says `task_` is made on the UI thread while no worker runs, and that the UI touches it to ask it to stop. Assigning the `unique_ptr` on one thread while another reads it breaks that rule. `launch()` therefore calls `prepare(plan_)` before it spawns, and `run()` keeps the same check for direct calls. On a launched worker the check in `run()` is then always false.

The order inside `spawn` needs care. The join stays first and `adopt` comes after it, because a caller that launches without claiming may still have an earlier worker running. That worker raises the flag as it ends, and that would undo a lowering of the flag before the join. After the thread starts, the new worker may finish before `spawn` goes on, so the starting thread must not write the flag any more. This is why `leave()` only clears a pointer.

If the thread cannot be started, `std::thread` throws `std::system_error`. The claim is declared inside the try block, so unwinding raises the flag before the handler logs "Cannot start the worker thread: %s" and `spawn` returns false, the same order as today. A different exception, such as `std::bad_alloc`, also gives the worker back now, whereas at present the handler does not match and the flag stays false. `launch_work` holds its claim while it builds the wrapper for the same reason.

Callers keep working unchanged. The sequence of `claim()`, `prepare` and `launch()` returns the same values, and `launch_work` still returns false silently when the worker is busy. One small difference is that `launch()` lowers the flag before the thread exists, even without a preceding `claim()`, so the controller is busy as soon as the call succeeds, unless the job has already ended.

A test should pin down the handover rather than hope to hit the gap once. It can launch a short job, spin until `idle()` is true, at once call `launch_work` with work that waits on a latch, and check that `idle()` is false and `claim()` returns false until the latch opens, over many rounds. A second test passes work that throws, calls `wait()`, and checks for the log line and `idle()`. A third calls `run()` directly and checks that the controller is idle again afterwards.

@@ -1,12 +1,56 @@
 // The worker thread, the job it runs, the observer that feeds the log and the progress.
 #include "app/job_controller.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 
 #include "util/i18n.h"
 
 namespace {
+
+// The claim on the one worker: taken by lowering the idle flag, given back by raising it.
+// Important: it is given back once. The next job may claim the worker at that very instant,
+// and raising the flag again would undo that claim while the next job runs.
+class WorkerClaim {
+ public:
+  // The check and the claim in one step; holds nothing when the worker is busy.
+  static WorkerClaim take(std::atomic<bool>& idle) {
+    bool expected = true;
+    return WorkerClaim(idle.compare_exchange_strong(expected, false) ? &idle : nullptr);
+  }
+  // Holds the worker without a check: the next step of a claim, or a run on this thread.
+  static WorkerClaim adopt(std::atomic<bool>& idle) {
+    idle.store(false);
+    return WorkerClaim(&idle);
+  }
+  ~WorkerClaim() {
+    if (idle_) idle_->store(true);
+  }
+  WorkerClaim(const WorkerClaim&) = delete;
+  WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+  explicit operator bool() const { return idle_ != nullptr; }
+  // Leaves the flag as it is: the claim goes on, and its next step gives it back.
+  void leave() { idle_ = nullptr; }
+
+ private:
+  explicit WorkerClaim(std::atomic<bool>* idle) : idle_(idle) {}
+
+  std::atomic<bool>* idle_;
+};
+
+// Runs `work` under the claim and gives the worker back as the last act. An exception ends
+// the work with a log line, not the program.
+template <typename Work>
+void work_and_give_back(std::atomic<bool>& idle, LogBuffer& log, const Work& work) {
+  const WorkerClaim held = WorkerClaim::adopt(idle);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.append(_("Conversion stopped: %s"), e.what());
+  }
+}
 
 class WindowJobObserver final : public JobObserver {
  public:
@@ -51,10 +95,9 @@
 JobController::~JobController() { stop_and_wait(); }
 
 bool JobController::claim() {
-  // Important: the compare-exchange makes the check and the claim one step, so two clicks
-  // in a row start one job.
-  bool expected = true;
-  if (!idle_.compare_exchange_strong(expected, false)) {
+  // Important: the check and the claim are one step, so two clicks in a row start one job.
+  WorkerClaim held = WorkerClaim::take(idle_);
+  if (!held) {
     log_.append("%s", _("The worker thread is busy..."));
     return false;
   }
@@ -62,6 +105,8 @@
   if (worker_.joinable()) worker_.join();
   // The bar must not show the previous job's counts while this one searches.
   publish(ProgressSnapshot{});
+  // Still claimed: launch() or run() goes on with it.
+  held.leave();
   return true;
 }
 
@@ -78,21 +123,15 @@
 }
 
 void JobController::run() {
-  idle_.store(false);
-  struct IdleOnExit {
-    std::atomic<bool>& idle;
-    ~IdleOnExit() { idle.store(true); }
-  } idle_on_exit{idle_};
-  if (!task_ && !undo_) task_ = std::make_unique<ConvertJob>(plan_);
-  try {
+  work_and_give_back(idle_, log_, [this] {
+    // Only for a run on the caller's thread: launch() has made the job already.
+    if (!task_ && !undo_) prepare(plan_);
     WindowJobObserver observer(*this, log_);
     if (undo_)
       finish_undo(undo_->run(observer));
     else
       finish(task_->run(observer));
-  } catch (const std::exception& e) {
-    log_.append(_("Conversion stopped: %s"), e.what());
-  }
+  });
 }
 
 void JobController::finish(JobReport report) {
@@ -116,28 +155,33 @@
 }
 
 bool JobController::launch() {
-  return spawn([this] { run(); });
+  // Important: a missing job is made here and not on the worker, since this thread may read
+  // `task_` to stop the job as soon as the worker runs.
+  if (!task_ && !undo_) prepare(plan_);
+  return spawn([this] { run(); });  // run() gives the worker back
 }
 
 bool JobController::launch_work(std::function<void()> work) {
-  bool expected = true;
-  if (!idle_.compare_exchange_strong(expected, false)) return false;
-  return spawn(std::move(work));
+  WorkerClaim held = WorkerClaim::take(idle_);
+  if (!held) return false;
+  std::function<void()> claimed_work = [this, work = std::move(work)] {
+    work_and_give_back(idle_, log_, work);
+  };
+  held.leave();  // spawn goes on with it
+  return spawn(std::move(claimed_work));
 }
 
 bool JobController::spawn(std::function<void()> work) {
   if (worker_.joinable()) worker_.join();
   try {
-    worker_ = std::thread([this, work = std::move(work)] {
-      struct IdleOnExit {
-        std::atomic<bool>& idle;
-        ~IdleOnExit() { idle.store(true); }
-      } idle_on_exit{idle_};
-      work();
-    });
+    WorkerClaim held = WorkerClaim::adopt(idle_);
+    // Important: `work` gives the worker back itself. Once the thread has started, the flag
+    // is no longer touched here: a short job may have raised it already.
+    worker_ = std::thread(std::move(work));
+    held.leave();
     return true;
   } catch (const std::system_error& e) {
-    idle_.store(true);
+    // No thread took the claim over, so `held` has given it back.
     log_.append(_("Cannot start the worker thread: %s"), e.what());
     return false;
   }
